"Batal" on the "Menyiapkan laporan ..." bar does not cover the whole preparation of a progress output. The material balance is computed after the bar's run has ended, and a stop asked for just as the day tables finish can be lost, so the output goes on regardless. A stop during the preparation, balance included, should end the output with the usual stopped message. The negative stock message should still appear after the bar has gone.

In `RunProgressOutputHead`, the run started by `RunWithWorkProgress` contains a single call, `Harian1()`. `ComputeMaterialBalance()` comes after that run has returned. The comment there promises that "Batal" stops before anything is printed or written, but the run ends before the preparation does. By the contract of `WorkProgress`, pressing "Batal" does not interrupt anything by itself: the next step of the run throws `WorkStopped`. If the user presses it while `Harian1()` takes its last step, the lambda has no further step that could act on it. `RunWithWorkProgress` then probably returns true, because the work ended normally, although I have to check whether it also tests for a late stop itself.

I put both computations into one run, with a `WorkStep()` after each. The first step acts on a stop left over from the day tables before the balance is started. The second gives a stop asked for during the balance a place to take effect. Adding just one step after `Harian1()` would catch the first case but leave the balance outside the bar. Opening a second run for the balance would restart the half-second delay before the bar shows, and it would need its own handling of the stop. The steps use the default position, so they leave the bar where it is.

The negative stock message must stay outside the run, because a run holds back the clicks and keys meant for the windows while it lasts. The small helper therefore passes the result of the balance out through a `bool` reference, and `RunProgressOutputHead` shows the message once the run is over. That result is read after a run that ended whole. When the run is stopped, the function shows `ReportPreparationStoppedText()`, sets `ResultFlag` to 1 and returns false, as it does now. A stop taken by the second step therefore wins over a negative stock, which seems right: the user has already given up the output.

Take a weekly report where "Batal" is pressed during the last step of `Harian1()`. Under the present lines the balance is computed next and, if the stock holds, `ResultFlag` becomes 0 and the function returns true, so the report goes on. With the new lines the first `WorkStep()` throws, the stopped message appears, `ResultFlag` is 1 and the function returns false. Now take a run without any stop whose balance fails at -3.5. Both versions show the negative stock text for -3.5, then return false for `Weekly` and `Daily`, and set `ResultFlag` to 0 and return true for `SCurve`.

A test should ask for the stop at the last step of the day tables and expect false, `ResultFlag` 1 and the stopped text. A second one should keep an unstopped negative balance as it is: the message for every kind, with the S-curve alone going on. If `RunProgressOutputHead` is ever called inside another run, a stop passes on to that outer run as `WorkStopped`, which is already the rule of `RunWithWorkProgress`; the steps I add follow it too.

@@ -19,6 +19,26 @@
     return QStringLiteral("Pembuatan laporan dibatalkan. Tidak ada yang dicetak atau disimpan.");
 }
 
+namespace {
+
+// The day tables and the material balance as one run with the bar: those of
+// a long project with many resources take their time, and "Batal" stops
+// before anything is printed or written. False when the user stopped it;
+// else `stockHolds` is what ComputeMaterialBalance returned. The caller shows
+// the negative stock: the run holds back the clicks a message needs.
+bool PrepareDayTables(bool& stockHolds) {
+    return RunWithWorkProgress(QStringLiteral("Menyiapkan laporan ..."), Form24, [&stockHolds] {
+        Harian1();
+        // A stop asked for during the last step of the day tables is acted on
+        // here, one asked for during the balance after it.
+        WorkStep();
+        stockHolds = ComputeMaterialBalance();
+        WorkStep();
+    });
+}
+
+}  // namespace
+
 bool RunProgressOutputHead(TProgressOutput kind, const std::function<QString(double)>& stockText) {
     // The weekly reports carry the planned curve, the S-curve is the schedule:
     // both are drawn only from a schedule that passes its check.
@@ -38,14 +58,13 @@
     // one dated before the SPMK date stops the reports only, which count the
     // stock from that date.
     if (kind == TProgressOutput::SCurve ? !CheckUndatedDeliveries() : !CheckDeliveriesBeforeSpmk()) return false;
-    // The day tables of a long project with many resources take their time:
-    // the bar shows, and "Batal" stops before anything is printed or written.
-    if (!RunWithWorkProgress(QStringLiteral("Menyiapkan laporan ..."), Form24, [] { Harian1(); })) {
+    bool stockHolds = false;
+    if (!PrepareDayTables(stockHolds)) {
         Dialogs::message(ReportPreparationStoppedText(), Form24);
         ResultFlag = 1;
         return false;
     }
-    if (!ComputeMaterialBalance()) {
+    if (!stockHolds) {
         // At the precision the deliveries are typed in: "-0.04", not "-0.0399999999999991".
         const double stock = RoundQuantity(BalanceFailStock);
         Dialogs::message(NegativeStockText(stockText ? stockText(stock) : ProgressStockText(stock)));
